On the Mask page of the profile window, the only bulk action is restoring the defaults. Anyone who wants a profile to apply just one part, or every listed part, must click through the tree. Let users tick or clear every item in one step.

The Mask page offers a single shortcut, the "&Restore Defaults" button, which is connected to RestoreDefaults. The mask behind it is kRestoredMatchMask, 2080639, which covers every part except integrity marks and resolution. Neither extreme is therefore one click away. A profile meant to carry only a resize request has to be reached by clearing the other leaves by hand, and one meant to apply everything needs two more ticks after a restore.

I am adding "Check &All" and "&Uncheck All" to the left of the stretch, so Restore Defaults keeps its place on the right. Both call a small helper, SetLeaves, which walks the pairs in maskItems_ and gives each item the requested check state. Making the group nodes checkable would be an alternative, but it would change how the tree behaves and would still take one click per group. The helper touches only the tree and leaves mask_ alone, because ApplyMask already reads the mask from the tree when the Mask page is left. Writing mask_ here too would create a second path to the same value, and Cancel needs no extra handling because the profile copy is not touched.

Take the integrity marks leaf, whose bit is 0x80. That bit is absent from 2080639, so Restore Defaults leaves the leaf unchecked, whereas Check All checks it. For a resize-only profile, Uncheck All followed by one tick on the resizing leaf leaves 0x2000 as the only leaf bit set once the tree is read. Mask bits that have no leaf should keep their value, since ApplyMask probably changes only the bits paired with an item; that is worth confirming.

I create the two buttons before the restore button so that the default tab order follows the visual order from left to right. A test should click each button, call ApplyMask, and check both the leaf states and the options list. It should also click Restore Defaults after Uncheck All and expect the usual default ticks.

@@ -71,6 +71,13 @@
   return groups;
 }
 
+// Gives every leaf of the Mask tree the same check state; the working mask follows when the tree
+// is next read.
+void SetLeaves(const std::vector<std::pair<QTreeWidgetItem*, std::uint32_t>>& leaves,
+               Qt::CheckState state) {
+  for (const auto& leaf : leaves) leaf.first->setCheckState(0, state);
+}
+
 }  // namespace
 
 TProfileForm::TProfileForm(const TJPEGProfile& profile, std::vector<TResizeRecord> recent,
@@ -171,9 +178,17 @@
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   layout->addWidget(MaskTree, 1);
+  // Created in their order from left to right, which is also the tab order.
+  auto* checkAll = new QPushButton(QStringLiteral("Check &All"), page);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetLeaves(maskItems_, Qt::Checked); });
+  auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), page);
+  connect(uncheckAll, &QPushButton::clicked, this,
+          [this] { SetLeaves(maskItems_, Qt::Unchecked); });
   auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"), page);
   connect(restore, &QPushButton::clicked, this, &TProfileForm::RestoreDefaults);
   auto* row = new QHBoxLayout;
+  row->addWidget(checkAll);
+  row->addWidget(uncheckAll);
   row->addStretch();
   row->addWidget(restore);
   layout->addLayout(row);
